The dispatch tests leave parts of the URI and path helpers unpinned. The check that the longest virtual folder prefix wins adds the longer prefix last, so a lookup that takes the first match would pass too. Joining two paths and deciding which bytes a URI may hold unescaped are not tested at all.

Please cover both, and make the prefix check independent of list order. Also cover dropping segments followed by ".." collapsing, more virtual folder and MIME type edge cases, the disk direction of slash conversion on a backslash, and all four built-in pages. Server behaviour stays as it is.

The weakest spot is the virtual folder mapping. The test adds "/cdrom/" first and "/cdrom/deep/" second, and its table has a row commented "the longest prefix wins". `pair_list_add` puts each new entry in front of the list, so "/cdrom/deep/" stands before "/cdrom/" when the lookup runs. The longer prefix is therefore also the first match, and the row cannot tell the two rules apart.

The URI "/cdrom/deep/y" shows this. With the present order, a correct lookup gives "/mnt/deep/y", and a lookup that simply stops at the first matching prefix gives "/mnt/deep/y" as well. If the two entries are added the other way round, "/cdrom/" stands first. The first-match lookup then yields "/mnt/cd/deep/y", while the longest-prefix lookup still yields "/mnt/deep/y". Only the second arrangement catches the mistake.

I keep the existing arrangement and add a separate test with the reversed one. Swapping the two calls in place would only trade one blind spot for another, because a lookup that takes the last match would then pass. With both orders present, neither shortcut survives. The new test also maps "/cdrom/y" to "/mnt/cd/y", so that the shorter prefix is still seen to work. A sentence in the existing test's comment says why the second test exists, since otherwise it looks like a duplicate.

The mapping table itself needs a few more rows. "/cdrom/deeper/y" must go to "/mnt/cd/deeper/y", because the longer prefix ends in a slash that this URI does not have at that position. "/cdroms/x" must fall through to the document root for the same reason. "/CDROM/Deep/Read.Me" gives "/mnt/deep/Read.Me", which pins that ignoring case applies to the match and not to the text copied after it. "/cdrom/" and "/cdrom/deep/" cover a folder with nothing after its prefix, where the result is the folder alone.

The second gap is that two helpers have no test here. The opening comment lists ".." collapsing, mapping, MIME types and path helpers, but nothing here calls `join_path` or `is_uri_path_byte`. Both are declared next to the helpers that are tested, and both have a contract precise enough to check. I extend the opening comment so that it still describes the contents.

For `join_path` the contract is a 260-byte path and a false result when the joined text would hold 260 or more characters. The interesting values are therefore 259 and 260. "/srv/www/" has 9 characters, so a second text of 250 makes 259 and must be accepted, and one of 251 makes 260 and must be refused. I repeat the same pair with the length on the other side, where the first text is 258 or 259 characters long and the second is just "b". An implementation that checks only one of the two lengths cannot pass both pairs.

In every accepted `join_path` row the first text ends in a slash and the second does not begin with one. The expected result is then the plain concatenation, and the test takes no position on what joining should do with a missing or doubled slash. After a refusal I do not look at the buffer, because the contract says nothing about its content in that case.

`is_uri_path_byte` has a domain of only 256 values, so sampling a few characters would be a poor bargain. The test writes the allowed characters out as one string and compares the function with membership in that string for every byte from 0 to 255. That covers the neighbours of the letter and digit ranges, such as "[" and "`", as well as the zero byte and all bytes above 127. The function is `constexpr`, so one `static_assert` also pins that it stays usable at compile time: "/" is allowed and "%" is not.

The next piece is the interplay of `drop_empty_and_dot_segments` and `collapse_dot_segments`. A request probably passes through dropping first and collapsing second, though the call order in dispatch still has to be checked. The combination is worth pinning in that order because a "." or an empty segment can stand directly before a "..". For "/a/./../b", dropping gives "/a/../b", and collapsing that gives "/b", so ".." takes the named segment with it and not the dot.

The new test checks the intermediate text as well as the final one. If only the final text were compared, a fault in the first function could be hidden by the second, or a failure would not say which of the two is wrong. One row, "/./no//dots/.", has no ".." in it, and collapsing must leave the "/no/dots/" that dropping produces untouched.

For MIME types, the rule is that the text after the last dot decides. The present rows do not try an empty extension, a name that is nothing but an extension, or a listed extension followed by something else. "/srv/a." has no text after the dot and gets the general binary type, while "/srv/.html" gets "text/html". Both "/srv/a.html.bak" and "/srv/a.html/" get the general type, because "bak" and "html/" are not listed. I also add an entry whose key is in capitals, "CSS", and look it up with a lower-case path, since the present rows vary only the case of the path.

The `to_disk` direction of `convert_slashes` is checked today on a text that `to_url` has already cleaned, so it holds "a/b/c/" and no backslash. A `to_disk` that wrongly turned backslashes into slashes would go unnoticed there. The documented behaviour is that this direction leaves the text as it is, so I give it "a\b/c" and expect exactly that back.

Built-in pages are tested only through the credits page in the lines at the end of the helper test. There are four such pages, so I name all of them, together with some near misses: a missing or shortened extension, a missing underscore, a leading folder and the bare root. The name must match as a whole, and these rows would catch a prefix or suffix comparison.

All of this stays within the tests. Every expectation follows from the declared contracts or from rows that already hold, so the program needs no change to satisfy them. The tables keep the `Case` style already used here, and each check in a loop prints its input on failure. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The pure parts of dispatch: ".." collapsing, mapping onto the disk, MIME types and path helpers.
+// The pure parts of dispatch: ".." collapsing, mapping onto the disk, MIME types, path helpers, the
+// joining of paths and the bytes that a URI may hold as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,30 @@
         std::string text = c.in;
         drop_empty_and_dot_segments(text.data());
         EXPECT_EQ(std::string(text.c_str()), c.out) << c.in;
+    }
+}
+
+// Both steps in a row: once the empty and "." segments are gone, a ".." takes the named segment
+// before it along. The text between the steps is checked too, so a failure tells which one is wrong.
+TEST(UrlPaths, DotDotAfterDroppedSegments) {
+    struct Case {
+        const char* in;
+        const char* dropped;
+        const char* collapsed;
+    };
+    const Case cases[] = {
+        {"/a//../b", "/a/../b", "/b"},
+        {"/a/./../b", "/a/../b", "/b"},
+        {"/a/b/.//../c.htm", "/a/b/../c.htm", "/a/c.htm"},
+        {"//a/./b/../../c/", "/a/b/../../c/", "/c/"},
+        {"/./no//dots/.", "/no/dots/", "/no/dots/"},  // nothing left for the second step
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        drop_empty_and_dot_segments(text.data());
+        EXPECT_EQ(std::string(text.c_str()), c.dropped) << c.in;
+        EXPECT_EQ(collapse_dot_segments(text.data()), 1) << c.in;
+        EXPECT_EQ(std::string(text.c_str()), c.collapsed) << c.in;
     }
 }
 
@@ -111,7 +136,8 @@
     std::strcpy(config.DocRoot, "/srv/www/");
     pair_list_add(&arena, &config.VirtualFolders, "/cdrom/", "/mnt/cd/");
     // "/cdrom/deep/y" begins with both prefixes; the shorter one would give "/mnt/cd/deep/y"
-    // instead.
+    // instead. Added last, the longer one also stands first in the list; the next test adds the two
+    // the other way round.
     pair_list_add(&arena, &config.VirtualFolders, "/cdrom/deep/", "/mnt/deep/");
     // Prefixes match in any letter case, but their closing slash counts, so "/cdrom" falls through
     // to DocRoot. The length limit counts the folder plus the whole URI less one, not the finished
@@ -126,6 +152,11 @@
         {"/cdrom/x.htm", 200, "/mnt/cd/x.htm"},
         {"/CDROM/x.htm", 200, "/mnt/cd/x.htm"},
         {"/cdrom/deep/y", 200, "/mnt/deep/y"},  // the longest prefix wins
+        {"/cdrom/deeper/y", 200, "/mnt/cd/deeper/y"},  // not inside "/cdrom/deep/"
+        {"/cdroms/x", 200, "/srv/www/cdroms/x"},
+        {"/CDROM/Deep/Read.Me", 200, "/mnt/deep/Read.Me"},  // the rest keeps its letter case
+        {"/cdrom/", 200, "/mnt/cd/"},  // nothing after the prefix: the folder itself
+        {"/cdrom/deep/", 200, "/mnt/deep/"},
         {"/cdrom", 200, "/srv/www/cdrom"},
         // DocRoot of 9 characters: a URI of 251 makes 259, one more makes 260.
         {"/" + std::string(250, 'a'), 200, "/srv/www/" + std::string(250, 'a')},
@@ -141,6 +172,19 @@
             EXPECT_EQ(std::string(path), c.path) << c.uri;
         }
     }
+}
+
+// The same two folders with the shorter prefix added last, so that it stands first in the list: a
+// lookup that stopped at the first match would give "/mnt/cd/deep/y" here.
+TEST_F(ConfigWithLists, LongestVirtualFolderWinsWhateverTheOrder) {
+    std::strcpy(config.DocRoot, "/srv/www/");
+    pair_list_add(&arena, &config.VirtualFolders, "/cdrom/deep/", "/mnt/deep/");
+    pair_list_add(&arena, &config.VirtualFolders, "/cdrom/", "/mnt/cd/");
+    char path[260] = "";
+    EXPECT_EQ(map_uri_to_path(config, "/cdrom/deep/y", path), 200);
+    EXPECT_STREQ(path, "/mnt/deep/y");
+    EXPECT_EQ(map_uri_to_path(config, "/cdrom/y", path), 200);
+    EXPECT_STREQ(path, "/mnt/cd/y");
 }
 
 // The extension is looked up in any letter case, and "a.tar.gz" is found by "gz" alone. A name
@@ -153,6 +197,14 @@
     EXPECT_STREQ(mime_type_for(config, "/srv/a.b/c"), "application/octet-stream");
     EXPECT_STREQ(mime_type_for(config, "/srv/README"), "application/octet-stream");
     EXPECT_STREQ(mime_type_for(config, "/srv/x.unknown"), "application/octet-stream");
+    // All of the text after the last dot counts, and nothing before it.
+    EXPECT_STREQ(mime_type_for(config, "/srv/a."), "application/octet-stream");
+    EXPECT_STREQ(mime_type_for(config, "/srv/.html"), "text/html");
+    EXPECT_STREQ(mime_type_for(config, "/srv/a.html.bak"), "application/octet-stream");
+    EXPECT_STREQ(mime_type_for(config, "/srv/a.html/"), "application/octet-stream");
+    // The letter case of the listed extension does not matter either.
+    pair_list_add(&arena, &config.MimeTypes, "CSS", "text/css");
+    EXPECT_STREQ(mime_type_for(config, "/srv/site.css"), "text/css");
 }
 
 TEST(PathHelpers, SlashesAndTrailingSeparator) {
@@ -163,6 +215,11 @@
     // again.
     convert_slashes(text, SlashDirection::to_disk);
     EXPECT_STREQ(text, "a/b/c/");
+
+    // Nor does that direction touch a backslash that is there already.
+    char mixed[260] = "a\\b/c";
+    convert_slashes(mixed, SlashDirection::to_disk);
+    EXPECT_STREQ(mixed, "a\\b/c");
 
     char path[260] = "/srv/www";
     // Despite its name the function appends a forward slash, and only when none is there, so
@@ -188,4 +245,58 @@
     EXPECT_FALSE(is_built_in_page("/_credits.html/"));
 }
 
+// The whole name decides: one that only begins or ends like a built-in page is an ordinary URI.
+TEST(PathHelpers, BuiltInPagesByTheirWholeName) {
+    const char* const built_in[] = {"/_blank.html", "/_version.html", "/_credits.html", "/_membername.html"};
+    for (const char* uri : built_in) {
+        EXPECT_TRUE(is_built_in_page(uri)) << uri;
+    }
+    const char* const ordinary[] = {"/", "/_credits", "/_credits.htm", "/credits.html", "/a/_credits.html"};
+    for (const char* uri : ordinary) {
+        EXPECT_FALSE(is_built_in_page(uri)) << uri;
+    }
+}
+
+// The joined path may have 259 characters, which with the terminator fill the 260 bytes. The limit
+// is tried with the length in the second text and then in the first, since only the sum counts.
+TEST(PathHelpers, JoinedPathsFillTheBufferButNoMore) {
+    struct Case {
+        std::string first;
+        std::string second;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/srv/www/", "index.html", true},
+        {"/srv/www/", "", true},
+        {"/srv/www/", std::string(250, 'a'), true},          // 9 + 250 = 259
+        {"/srv/www/", std::string(251, 'a'), false},         // 260
+        {"/" + std::string(256, 'a') + "/", "b", true},      // 258 + 1 = 259
+        {"/" + std::string(257, 'a') + "/", "b", false},     // 260
+    };
+    for (const Case& c : cases) {
+        char path[260] = "";
+        EXPECT_EQ(join_path(path, c.first.c_str(), c.second.c_str()), c.ok) << c.first << " + " << c.second;
+        // After a refusal the buffer is not checked.
+        if (c.ok) {
+            EXPECT_EQ(std::string(path), c.first + c.second);
+        }
+    }
+}
+
+// Every byte value is tried, so the neighbours of the letter and digit ranges, the terminator and
+// the bytes of UTF-8 names are all among them.
+TEST(UriPathBytes, LettersDigitsAndTheListedSigns) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected = plain.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(is_uri_path_byte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+    // The function has to stay usable in constant expressions.
+    static_assert(is_uri_path_byte('/') && !is_uri_path_byte('%'));
+}
+
 }  // namespace
